Setting up the command interpreter tests duplicates the whole recorder executable for every test, and the test of the package's names does it three times. Putting the recorder in place should avoid copying its bytes where the host allows, so that the tests start faster, with their checks unchanged.

The fixture constructor calls `fs::copy_file(RECORDER_BINARY, programs / "tool")`, and it runs before every test of the fixture. `CommandsReachTheProgramsUnderThePackagesNames` then copies the same file again as `vrama-setsound` and as `vrama-tool`, so that one test writes the executable three times. The tests only need the recorder to be reachable under those names, because the contents are identical each time. The cost grows with the size of the binary, which may be considerable in a debug or sanitizer build.

A hard link gives the same file another name without moving its data. I prefer it to a symbolic link because the recorder probably works out its name and the place of `calls.txt` from the path it was started by. If it does that through the resolved executable path, a symbolic link would lead it back to the build directory, whereas a hard link is a name in its own right. Sharing one copy across the suite would help less, since a test runner may start each test in its own process.

Linking can fail, most commonly when the temporary directory is on another file system than the build. The helper therefore takes the error code and falls back to `fs::copy_file`, which still throws if the recorder really cannot be put in place. I resolve `RECORDER_BINARY` with `fs::canonical` first, because linking to a symbolic link may link the symbolic link itself, while `copy_file` follows it. `TempDirectory` removes its contents afterwards, and that takes away only the extra name. The one new hazard is that writing to an installed recorder would change the built one, so the helper's comment warns against it.

For `vrama-setsound` the present code writes a second full copy into `programs`. With the helper, a build on the same file system gets a new directory entry and no copied bytes, while a build on another one gets the same copy as today. The existing expectation `"vrama-setsound|" + disk.path() + "|x\n"` already pins down that the program is reached and records that name, so no further assertion is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -22,10 +23,21 @@
   protected:
     CommandInterpreterTest() {
         fs::create_directories(programs / "x");
-        fs::copy_file(RECORDER_BINARY, programs / "tool");
+        installRecorder("tool");
         drives.mount('C', disk.path());
         files = std::make_unique<FileSystem>(drives);
         commands = std::make_unique<CommandInterpreter>(*files, programs.path(), output);
+    }
+    // Puts the recorder beside the interpreter as the program `name`: a hard link, which copies
+    // no data, or a copy where the host cannot link (another file system). Never write to the
+    // installed file: it may be the built recorder itself.
+    void installRecorder(const std::string& name) const {
+        const fs::path recorder = fs::canonical(RECORDER_BINARY);
+        std::error_code failure;
+        fs::create_hard_link(recorder, programs / name, failure);
+        if (failure) {
+            fs::copy_file(recorder, programs / name);
+        }
     }
     std::string takeCalls() {
         std::string calls = programs.read("calls.txt");
@@ -73,8 +85,8 @@
 // Installed on a Linux system the programs carry the package's prefix (vrama-setsound), while
 // games and their batch files name them as on DOS; a program under the DOS name comes first.
 TEST_F(CommandInterpreterTest, CommandsReachTheProgramsUnderThePackagesNames) {
-    fs::copy_file(RECORDER_BINARY, programs / "vrama-setsound");
-    fs::copy_file(RECORDER_BINARY, programs / "vrama-tool");
+    installRecorder("vrama-setsound");
+    installRecorder("vrama-tool");
     EXPECT_EQ(commands->run("C:\\ZEPH\\SETSOUND.EXE x"), 0);
     EXPECT_EQ(takeCalls(), "vrama-setsound|" + disk.path() + "|x\n");
     EXPECT_EQ(commands->run("tool"), 0);
